Jobs started with `runAlong` pay no attention to the `JobPlaces` their pool was given. Such a pool runs as many jobs as its own size allows, so the limit shared with other pools is exceeded. When a pool has places, each `runAlong` job should occupy one while it runs and free it even if the job crashes. Pools without places should behave as they do today.

`ChildPool` promises that, given places, every job takes one of them while it runs. `runAlong` does not keep that promise. Its inner loop starts a process whenever `running.size()` is below `m_parallel`, and that process calls `runHere` directly, without touching `m_places`. Take a pool of size 4 with a `JobPlaces` of 1 and three jobs: all three can run side by side, while `freeNow()` still says 1 to every other pool that shares the places. As far as I know, the search calls `runAlong` on a pool made without places, so nothing there depends on this today, but any caller that combines the two gets more load than it asked for.

The question is who holds the place. If the caller took it before forking, it could block in `take()` while its own finished children wait to be read and reaped. If the process that runs the job held it, a crash would lose the place for good, because a semaphore is not released when its holder dies. So the forked process takes the place, runs the job through `runInChild` in a further child, gives the place back and only then passes the answer on. When the job dies, `runInChild` returns nothing, the place is already free again, and the process exits with 1. The caller then leaves that result empty, just as it does for a crash now.

Holding places correctly is enough for the limit, but with every place taken the loop would still fork up to `m_parallel` processes that only wait. I therefore let the pool start another process only when a place looks free, or when it has nothing running. That exception matters: one process must always be able to queue, otherwise `poll` would have nothing to watch. `freeNow()` is only a hint, so a process forked a moment ago may not have taken its place yet and one more may be started. That one simply waits in `take()`, and the limit still holds.

This restraint has a cost: a place given back by another pool does not wake the `poll` here. With an infinite timeout, the pool could sit on one long job while places stand empty. So `poll` gets a 20 ms timeout, but only when the pool has places, jobs are left and it is below `m_parallel`. A timeout leaves every `revents` at 0, so the reading loop skips all entries and the outer loop checks for room again. Without places, both the start condition and the infinite timeout stay as they are.

In the example above, the three jobs now run one at a time and their answers still land at their own indices. A test should pin that down with a shared counter of jobs running at once. A second case should let job 1 of three call `abort()` with a single place, and expect an empty result for it, answers for the other two, and `freeNow()` back at 1 afterwards.

@@ -330,8 +330,15 @@
     std::vector<std::optional<std::string>> results(count);
     std::vector<Running> running;
     std::size_t next = 0;
+    // With places shared by other pools: while none is free, one process keeps this pool's turn,
+    // and any more would be forks that only wait.
+    const auto roomForAnother = [&] {
+        if (static_cast<int>(running.size()) >= m_parallel) return false;
+        return running.empty() || !m_places || m_places->freeNow() > 0;
+    };
+    constexpr int kPlaceCheckMs = 20;
     while (next < count || !running.empty()) {
-        while (next < count && static_cast<int>(running.size()) < m_parallel) {
+        while (next < count && roomForAnother()) {
             advance(next);
             int fds[2];
             std::fflush(nullptr);  // nothing buffered may be written twice
@@ -343,6 +350,13 @@
             if (pid == 0) {
                 ::close(fds[0]);
                 for (const Running& other : running) ::close(other.process.readFd);
+                if (m_places) {
+                    // In a child of this process: a job that dies must not keep its place.
+                    m_places->take();
+                    const std::optional<std::string> answer = runInChild(next, fds[1], job);
+                    m_places->giveBack();
+                    ::_exit(answer && writeAll(fds[1], answer->data(), answer->size()) ? 0 : 1);
+                }
                 const std::string result = runHere(next, job);
                 ::_exit(writeAll(fds[1], result.data(), result.size()) ? 0 : 1);
             }
@@ -357,7 +371,11 @@
         std::vector<pollfd> watched;
         watched.reserve(running.size());
         for (const Running& r : running) watched.push_back({r.process.readFd, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        // A place that another pool gives back wakes nobody here: look again shortly when this
+        // pool could use it.
+        const bool awaitsPlace =
+            m_places && next < count && static_cast<int>(running.size()) < m_parallel;
+        if (::poll(watched.data(), watched.size(), awaitsPlace ? kPlaceCheckMs : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
